When a USDA release file contains a malformed value or a line with the wrong number of fields, the import stops with an error that gives only the file, the line and sometimes the bad text. An ABBREV.txt line holds 51 fields, so finding the bad one means counting carets by hand. A number like ".5x" is even quoted as "0.5x", which is not in the file. Please make these errors say which field is wrong and which food the line belongs to, and quote the text as the file has it. Valid files must parse exactly as before.

The three parsers report malformed input through `fail`, which builds a `std::runtime_error` from a file name, a line number and a short text. `toDouble` and `toCode` receive the text of one field together with the file and line. They do not receive the position of the field, so their messages cannot mention it. The position is known in the parsers, where `f[2]` or `f[4]` is selected, and it is lost at the call.

This matters most for ABBREV.txt. `parseNutrients` insists on 51 fields per line and converts the ones listed in `kColumns`. If one of them holds `12x`, the message on line 7 is "ABBREV.txt line 7: not a number: '12x'". If the bad text is something as short as a single dash, searching the line for it may not settle which field is meant, and the user has to count separators. The parser already knows the answer, because `c.column` and `c.name` are at hand in the loop.

There is a second defect in `toDouble`. A text that begins with a dot is padded with a zero, and the function calls itself with the padded string. If the conversion then fails, the inner call quotes its own argument. A weight amount of `.5x` is therefore reported as "not a number: '0.5x'". Anyone who searches the file for that text finds nothing, although the message looks like a literal quotation.

The errors about field counts are also thin. `parseFoods` and `parseWeights` say "too few fields" without the number found or the number needed. `parseNutrients` gives both numbers, but not the food. The first field of a line is the NDB number, and it is a better handle than a line number when the same food has to be looked up in the other two files as well.

One way is to add a field index and a name to the parameters of `toDouble`, next to the text, the file and the line. I do not like that: the text and the index would be passed separately and could disagree, for example `f[4]` with index 3, and the message would then point to the wrong field. I prefer a small `Line` struct that holds the file name, the line number and the split fields. `toDouble` takes the line and an index and fetches the text itself, so the value converted and the field reported are always the same one.

Once that struct exists, `forEachLine` is the natural place to build it, since it already counts the lines and calls `splitLine`. It needs the file name as an extra argument, and each parser then states its file name once instead of repeating it at every conversion. `Line` owns its vector of fields. A reference would also work for the length of the callback, but ownership removes any question about the lifetime of the temporary that `splitLine` returns, and the vector is moved into place without copying.

Field names for ABBREV.txt come from `kColumns`. The other two files have no such table, so I add two short arrays, `kFoodDesFields` with three names and `kWeightFields` with five. Their second entries describe fields that the parsers do not read. They are needed all the same, because a line can end before its second field, and the message then names that field as the missing one. The array lengths equal the minimum field counts that the parsers enforce today, 3 and 5, so `requireFields` can take the minimum from the array.

The indexes in the code are zero-based, while a person who looks at a line of text counts from one. I convert in a single helper, `fieldText`, so that all messages using a field name follow the same convention. Index 2 in WEIGHT.txt appears as "field 3 (amount)". The message for a bad NDB number simply says "field 1", since it already states what the field should contain, and repeating the name in brackets would add nothing.

For the padded number I replace the recursion with a local `text` that is either the field itself or the field with a zero in front. The conversion runs on `text`, and the message quotes the field. With a WEIGHT.txt line 3 that starts `~01001~^1^.5x^`, followed by a measure and a weight, the present result is "WEIGHT.txt line 3: not a number: '0.5x'". The new result is "WEIGHT.txt line 3: not a number: '.5x' in field 3 (amount) of food '01001'". A correct `.5` still gives 0.5.

A short line shows the other case. If line 2 of FOOD_DES.txt is `~01001~^~0100~`, it has two fields, and today the message is "FOOD_DES.txt line 2: too few fields". Afterwards the same text continues with ": expected at least 3, found 2; field 3 (long description) is missing for food '01001'". Reading the name at index `found` is safe, because that line is reached only when `found` is smaller than the array length.

The food is quoted as text and not as the converted `long`. Conversion drops the leading zeros, so 1001 would be harder to find in the file than `01001`. It also means that the count errors can name the food before `toCode` has run. The price is that a line without any separator is quoted whole, as its single field. I accept that, since it shows immediately that the line is not in the expected format, and `toCode` already quotes its whole input in the same way.

The accepted input must not move. The order of checks stays as it is: the field count first, then the NDB number, then the numbers from left to right, so a line with several faults still fails on the same one. Blank nutrient fields are still skipped before conversion and give no value. A blank amount or weight in WEIGHT.txt still throws, and its message, which used to be just "not a number: ''", now tells which of the two is blank.

The exception type and the beginning "file line N: " are unchanged, which keeps the promise in the header that an error names the file and the line number. The public signatures are untouched too, so the database builder, which passes whole file contents to the three parsers, needs no change. The earlier wording also stays at the front of each message, apart from the padded zero. A comparison against a complete message text would notice the longer ending, and whether any such comparison exists still has to be checked.

Tests should pin down the field number and name, because an off-by-one is the likeliest mistake here. One case should put a bad value into a nutrient field and expect its `c.column` plus one together with `c.name`. Others should cover `.5x` quoted without the zero, a blank gram weight reported as field 5, a short line in FOOD_DES.txt and in WEIGHT.txt, and an ABBREV.txt line with 50 fields that names its food. A valid `.5` belongs in the same group, to show that the padding still works.

@@ -63,38 +63,82 @@
 // them unchecked.
 constexpr std::size_t kAbbrevFields = 51;
 
-[[noreturn]] void fail(const char* file, std::size_t lineNo, const std::string& what) {
-  throw std::runtime_error(std::string(file) + " line " + std::to_string(lineNo) + ": " + what);
-}
-
-double toDouble(const std::string& s, const char* file, std::size_t lineNo) {
+// Names of the leading fields of FOOD_DES.txt and WEIGHT.txt, for error messages. The length of
+// each table is also the least number of fields that a line of that file must have, so fields that
+// the parsers don't read are named too.
+constexpr const char* kFoodDesFields[] = {
+    "NDB number",
+    "food group",
+    "long description",
+};
+constexpr const char* kWeightFields[] = {
+    "NDB number",
+    "sequence number",
+    "amount",
+    "measure description",
+    "gram weight",
+};
+
+// One line of a release file, split into its fields.
+struct Line {
+  const char* file;
+  std::size_t lineNo;
+  std::vector<std::string> fields;  // never empty: splitLine gives at least one field
+};
+
+// Indexes are zero-based in the code, but messages count from one, as a reader of the file does.
+std::string fieldText(std::size_t index, const char* name) {
+  return "field " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Quotes the NDB number with its leading zeros, so that it can be searched for in the files.
+std::string foodText(const Line& line) { return "food '" + line.fields.front() + "'"; }
+
+[[noreturn]] void fail(const Line& line, const std::string& what) {
+  throw std::runtime_error(std::string(line.file) + " line " + std::to_string(line.lineNo) + ": " + what);
+}
+
+// Refuses a line that ends before the last field of `names`; further fields are allowed.
+template <std::size_t N>
+void requireFields(const Line& line, const char* const (&names)[N]) {
+  const std::size_t found = line.fields.size();
+  if (found >= N) return;
+  // The number of fields found is also the zero-based index of the first missing one.
+  fail(line, "too few fields: expected at least " + std::to_string(N) + ", found " + std::to_string(found) + "; " +
+                 fieldText(found, names[found]) + " is missing for " + foodText(line));
+}
+
+// Converts the field at `index`; `name` describes it in the error message.
+double toDouble(const Line& line, std::size_t index, const char* name) {
+  const std::string& s = line.fields[index];
+  // ".5" appears in the release and is read as "0.5".
+  const std::string text = !s.empty() && s.front() == '.' ? "0" + s : s;
   double v = 0;
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  // The padded text starts with '0', so the call recurses only once: ".5" is read as "0.5".
-  if (b != e && *b == '.') {  // ".5" appears in the release
-    std::string padded = "0" + s;
-    return toDouble(padded, file, lineNo);
-  }
-  auto [p, ec] = std::from_chars(b, e, v);
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, v);
   // Comparing p with e rejects trailing characters such as "12x", which from_chars alone would
   // accept as 12. An empty text also fails, so callers must skip blank fields first.
-  if (ec != std::errc() || p != e) fail(file, lineNo, "not a number: '" + s + "'");
+  // The message quotes the field itself, not the padded text, which the file doesn't contain.
+  if (ec != std::errc() || p != e)
+    fail(line, "not a number: '" + s + "' in " + fieldText(index, name) + " of " + foodText(line));
   return v;
 }
 
 // Leading zeros vanish in the conversion: "01001" becomes 1001, the form the sample recipes use
 // for butter.
-long toCode(const std::string& s, const char* file, std::size_t lineNo) {
+long toCode(const Line& line) {
+  const std::string& s = line.fields.front();
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) fail(file, lineNo, "bad NDB number '" + s + "'");
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty())
+    fail(line, "bad NDB number '" + s + "' in field 1");
   return v;
 }
 
-// Calls `each(fields, lineNo)` for every non-empty line.
+// Calls `each` with a Line for every non-empty line of `content`; `file` is the name that error
+// messages give.
 template <class F>
-void forEachLine(std::string_view content, F each) {
+void forEachLine(const char* file, std::string_view content, F each) {
   std::size_t lineNo = 0;
   while (!content.empty()) {
     auto nl = content.find('\n');
@@ -105,7 +149,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    each(splitLine(line), lineNo);
+    each(Line{file, lineNo, splitLine(line)});
   }
 }
 
@@ -136,26 +180,28 @@
 
 std::vector<Food> parseFoods(std::string_view foodDes) {
   std::vector<Food> foods;
-  forEachLine(foodDes, [&](const std::vector<std::string>& f, std::size_t lineNo) {
+  forEachLine("FOOD_DES.txt", foodDes, [&](const Line& line) {
     // The third field is read below, so shorter lines must be refused; further fields are ignored.
-    if (f.size() < 3) fail("FOOD_DES.txt", lineNo, "too few fields");
-    foods.push_back({toCode(f[0], "FOOD_DES.txt", lineNo), f[2]});
+    requireFields(line, kFoodDesFields);
+    foods.push_back({toCode(line), line.fields[2]});
   });
   return foods;
 }
 
 std::vector<NutrientValue> parseNutrients(std::string_view abbrev) {
   std::vector<NutrientValue> values;
-  forEachLine(abbrev, [&](const std::vector<std::string>& f, std::size_t lineNo) {
+  forEachLine("ABBREV.txt", abbrev, [&](const Line& line) {
+    const std::vector<std::string>& f = line.fields;
     // An exact count is required because a missing or extra caret would shift the values behind it
     // to the wrong nutrient.
-    if (f.size() != kAbbrevFields) fail("ABBREV.txt", lineNo, "expected 51 fields, found " + std::to_string(f.size()));
-    long code = toCode(f[0], "ABBREV.txt", lineNo);
+    if (f.size() != kAbbrevFields)
+      fail(line, "expected 51 fields, found " + std::to_string(f.size()) + " for " + foodText(line));
+    long code = toCode(line);
     for (const auto& c : kColumns) {
-      const std::string& text = f[static_cast<std::size_t>(c.column)];
+      const auto index = static_cast<std::size_t>(c.column);
       // A blank means no value is given, which is not the same as zero, so no row is made for it.
-      if (text.empty()) continue;
-      values.push_back({code, c.number, toDouble(text, "ABBREV.txt", lineNo)});
+      if (f[index].empty()) continue;
+      values.push_back({code, c.number, toDouble(line, index, c.name)});
     }
   });
   return values;
@@ -163,12 +209,12 @@
 
 std::vector<Weight> parseWeights(std::string_view weight) {
   std::vector<Weight> weights;
-  forEachLine(weight, [&](const std::vector<std::string>& f, std::size_t lineNo) {
+  forEachLine("WEIGHT.txt", weight, [&](const Line& line) {
     // Fields 0, 2, 3 and 4 are used: food, amount, measure text and grams. A blank amount or
     // weight throws here instead of being skipped.
-    if (f.size() < 5) fail("WEIGHT.txt", lineNo, "too few fields");
-    weights.push_back({toCode(f[0], "WEIGHT.txt", lineNo), toDouble(f[2], "WEIGHT.txt", lineNo), f[3],
-                       toDouble(f[4], "WEIGHT.txt", lineNo)});
+    requireFields(line, kWeightFields);
+    weights.push_back({toCode(line), toDouble(line, 2, kWeightFields[2]), line.fields[3],
+                       toDouble(line, 4, kWeightFields[4])});
   });
   return weights;
 }
